The envelope scan tests compare only the traces of the filtered and the exact scan. ComputeEnvelope also promises to leave both side-line tables sorted by station, and these tests never look at that. Check it after both scans wherever the traces are compared, and add a case whose side lines arrive in rising, falling and jumbled station order, so that a broken sort is caught here.

ExpectSameTraces copies the run state into filtered and exact, calls ComputeEnvelope on each copy, and then compares only the returned traces. The two copies are thrown away, although ComputeEnvelope takes the state by reference and changes it: its contract is that both side-line tables are left sorted by station. A sort that leaves rows out of order, or that loses a row and repeats another, can affect both scans in the same way. In that case a and b still agree and the helper passes.

The natural place for the check is therefore the helper itself, because every case that compares traces goes through it. For each of the two copies I compare the stations of the left and right tables with the stations of the table in after, sorted by std::sort. This one comparison covers the order, the row count and any station that is lost or duplicated. A plain std::is_sorted would accept a table that had dropped rows. I do not compare whole rows, because rows with equal stations are allowed to end up in any order, so an exact row comparison would demand more than the contract gives. The consequence is that the check does not notice coordinates that become detached from their station.

The new case controls the input order directly. It uses a straight track of 61 stations, 0.2 apart, and visits them as i * stride % 61. Since 61 is prime, each of the strides 1, 60 and 7 reaches every station exactly once. Each station puts two lines into each table, one on either side of the track, so equal stations are always present. The distance of the lines from the track varies between 1 and 1.4, so overlapping lines differ in how far out they reach and the scan has to choose among them.

With stride 60 the left table starts with the stations 0, 0, 12, 12, 11.8, 11.8. If the sort did nothing, the present helper would still pass as long as both traces agreed and were not empty. With the new check the expected stations start 0, 0, 0.2, 0.2, so the same table fails at its third entry. Stride 7 starts with 0, 0, 1.4, 1.4, 2.8, 2.8 and wraps round to 0.4 at i = 9, which gives an order that is neither rising nor falling. Stride 1 covers a table that is already sorted.

I do not compare the traces of one stride with those of another. Lines with equal reach can be met in a different order there, and their computed intersections could probably differ in the last bit, which the contract does not rule out. Within one stride both scans start from identical tables, so the existing exact comparison is the right one. The only other thing needed is the algorithm header for std::sort.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,20 @@
     EXPECT_FALSE(b.leftHand.empty());
     EXPECT_EQ(a.rightHand, b.rightHand);
     EXPECT_EQ(a.leftHand, b.leftHand);
+    for (const RunState* scanned : {&filtered, &exact}) {
+      ExpectSortedStations(scanned->segmentLinesLeft, after.segmentLinesLeft);
+      ExpectSortedStations(scanned->segmentLinesRight, after.segmentLinesRight);
+    }
+  }
+
+  // A scan leaves the stations of the given side lines in rising order, none
+  // lost or repeated; lines with equal stations may change places.
+  static void ExpectSortedStations(const SegmentLines& scanned, const SegmentLines& given) {
+    std::vector<double> stations, expected;
+    for (const SegmentLine& line : scanned) stations.push_back(line.Station);
+    for (const SegmentLine& line : given) expected.push_back(line.Station);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stations, expected);
   }
 };
 
@@ -97,5 +112,28 @@
   ExpectSameTraces(run);
 }
 
+TEST_F(EnvelopeScanTest, SameTracesForSideLinesInAnyStationOrder) {
+  // 61 is prime, so each stride visits every station once: 1 in rising order,
+  // 60 falling after the first, 7 jumping about.
+  for (const int stride : {1, 60, 7}) {
+    SCOPED_TRACE(stride);
+    RunState run;
+    run.segments.resize(1);
+    run.segments[0].VehicleWidth = 2;
+    run.vehicleLength = 10;
+    for (int i = 0; i <= 60; ++i) {
+      run.stationTrack.push_back({i * 0.2, 0, i * 0.2});
+      const int station = i * stride % 61;
+      const double x = station * 0.2, reach = 1 + 0.1 * (station % 5);
+      for (const double y : {reach, -reach}) {
+        const int lane = y > 0 ? 0 : 1;
+        run.segmentLinesLeft.push_back({x - 8, y, x + 2, y, x, lane});
+        run.segmentLinesRight.push_back({x - 8, -y, x + 2, -y, x, lane});
+      }
+    }
+    ExpectSameTraces(run);
+  }
+}
+
 }  // namespace
 }  // namespace veerline::testing
